When a soak run fails, APIVOL_SOAK_SEED=N does not replay it unless the run was the first in the list. The seed goes to the first program instead, and the whole list runs again. Add a setting, APIVOL_SOAK_ONLY="tutorat3 ega", that restricts the soak to one program on one display, reject a value that matches nothing, and have a failure state the settings that replay it.

The header comment promises that APIVOL_SOAK_SEED=N replays a run from its printed seed, but the loop does not keep that promise. The setting becomes `base`, and each run gets `base + r * programs.size() + p`, so the seed depends on the program's position in the list. With the default base 20261225, the first round gives "tutorat3" on "ega", at index 5, the seed 20261230. Setting APIVOL_SOAK_SEED=20261230 gives that seed to "APIVOL" on "ega" at index 0, while "tutorat3" on "ega" gets 20261235. The failing combination of program and script does not come back. To get it back, one has to work out the base by hand and sit through the runs before it.

I want a filter that is applied before the loop. The full table becomes `all`, and `programs` holds the entries that APIVOL_SOAK_ONLY selects. With one entry left, `p` is 0 and `programs.size()` is 1, so the first run gets exactly `base`. APIVOL_SOAK_ONLY="tutorat3 ega" with APIVOL_SOAK_SEED=20261230 and APIVOL_SOAK_RUNS=1 then performs that single run with seed 20261230. Skipping unwanted entries inside the loop would be shorter, but `p` would still be 5 and the seed would still be shifted. Changing the seed formula would alter which scripts the default soak plays, and I see no reason for that. When the setting is unset or empty, `programs` equals `all` in the same order, so the seeds stay as they are.

The value is the program name, a space and the display. The name alone is not enough, because "APIVOL" appears with three displays and "tutorat3" with two. Each name and display pair occurs once in the table, so the pair identifies one entry, including its arguments. The comparison is exact. A misspelt value such as "tutorat3 cga" would leave an empty list, and the loop would then pass without running anything. An `ASSERT_FALSE` on the empty list turns that into a failure that names the accepted values.

The number of events matters for a replay too, since the script is generated from the seed and `events`. Someone who ran a long soak would otherwise replay a shorter script and might miss the failure. I therefore put a `SCOPED_TRACE` right after the seed is computed, giving the label, the seed, one run and the event count. GoogleTest prints it only with a failure, so a passing soak prints nothing more than today. Because it is scoped to the loop body, each failure carries the settings of its own run.

The existing checks on each run need no change. What is worth trying by hand is the setting with a valid pair and APIVOL_SOAK_RUNS=1, which should give one run with the requested seed, and with an unknown pair, which should fail and list the choices. The header comment has to describe the new setting, because its present sentence about replaying is true only for the first entry.

@@ -2,8 +2,9 @@
 // virtual clock. Nothing may crash, report a sanitizer error, hang (a run must end within its real-time
 // watchdog, and by itself or by the idle end in machine time), or damage par_ab.dat.
 //
-// Each run prints its seed; APIVOL_SOAK_SEED=N replays it. APIVOL_SOAK_RUNS and APIVOL_SOAK_EVENTS
-// make it longer (scripts/soak.sh runs the long form).
+// Each run prints its seed. APIVOL_SOAK_ONLY="tutorat3 ega" keeps one program on one display, whose first
+// run takes the seed APIVOL_SOAK_SEED=N: together they replay a run, and a failure prints the settings
+// that do. APIVOL_SOAK_RUNS and APIVOL_SOAK_EVENTS make it longer (scripts/soak.sh runs the long form).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,15 +54,29 @@
 TEST(Soak, RandomInputBreaksNothing) {
   const long runs = Setting("APIVOL_SOAK_RUNS", 2), events = Setting("APIVOL_SOAK_EVENTS", 250);
   const uint32_t base = static_cast<uint32_t>(Setting("APIVOL_SOAK_SEED", 20261225));
-  const std::vector<Program> programs = {
+  const std::vector<Program> all = {
       {"APIVOL", {}, "ega"},        {"APIVOL", {}, "cga"},  {"APIVOL", {}, "hercules"},
       {"sociale", {}, "ega"},       {"sociale", {}, "cga"}, {"tutorat3", {"HYPOBS.QCM"}, "ega"},
       {"tutorat3", {"IMODOR.EXO"}, "hercules"}, {"adapte", {"/CARTE"}, "ega"}};
+  auto label = [](const Program& prog) { return std::string(prog.name) + " " + prog.display; };
+  const char* wanted = std::getenv("APIVOL_SOAK_ONLY");
+  const std::string only = wanted ? wanted : "";
+  // The seeds count over the programs kept, so that a program alone starts at the base seed.
+  std::vector<Program> programs;
+  std::string known;
+  for (const Program& prog : all) {
+    known += "\n  " + label(prog);
+    if (only.empty() || only == label(prog)) programs.push_back(prog);
+  }
+  // A misspelt choice must not pass as a soak of nothing.
+  ASSERT_FALSE(programs.empty()) << "APIVOL_SOAK_ONLY=\"" << only << "\" is none of:" << known;
   long totalEvents = 0, machineMs = 0;
   for (long r = 0; r < runs; ++r)
     for (size_t p = 0; p < programs.size(); ++p) {
       const Program& prog = programs[p];
       const uint32_t seed = base + static_cast<uint32_t>(r * programs.size() + p);
+      SCOPED_TRACE("replay with APIVOL_SOAK_ONLY=\"" + label(prog) + "\" APIVOL_SOAK_SEED=" + std::to_string(seed) +
+                   " APIVOL_SOAK_RUNS=1 APIVOL_SOAK_EVENTS=" + std::to_string(events));
       const std::string dir = installtest::LinkedInstallation(harness::TempDir("soak") + "/APIVO", prog.display);
       const std::string config = harness::ReadFile(dir + "/par_ab.dat");
       harness::Options o;
